Opening an existing profile for editing can show things as on that the profile has off: CSP and PKCS#11 support, and data-model containers or data elements it leaves out. The pages should match the profile, so that an edit does not silently turn these on.

When a profile with API settings is read, the protected-mode and key-generation boxes take their state from `m_profile`, but `checkBoxEnableCSP` and `checkBoxEnablePkcs11` are always set to true. The data-model loop has a similar one-way habit: it sets `checked` to true on objects and elements the profile holds, and it skips an object the profile lacks without touching its mark. `CGSCObject` and `CGSCDataElement` both start with `checked = true`, so an omitted item probably still counts as selected. Because `AllocAddObjects` installs exactly the checked objects and elements, and the pages are applied on arrival at the last page, the omission is then lost without anyone asking for it.

I take both box states from `cryptoApiEnabled` and `pkcs11Enabled`. These fields default to true, so a profile that never sets them gives the same checked boxes as now. In the loop I assign the mark from whether the profile holds the item. Clearing every mark in the model before the loop would also work, but it needs a second pass and would also wipe the elements of omitted objects. I leave those elements alone, so that someone who checks the container later starts from the model's own selection.

Take a profile with `apiSettingsPresent` true and `pkcs11Enabled` false: today the PKCS#11 box ends up checked, afterwards it is unchecked. Take a model with objects 0x0101 and 0x0102, both marked, and a profile holding just 0x0101 with one of its two elements. Today both objects and both elements stay marked. Afterwards 0x0102 is unmarked, 0x0101 is marked, and so is just the one element the profile has.

`m_dmPkiCount` still rises only for held PKI objects, because the `continue` for a missing object stays ahead of the count. A test should read a profile with both API flags false and a partly used model, then check the two boxes, the object and element marks, and the PKI count. It should also read a profile with the flags true and the whole model held, where the result matches today's.

@@ -289,8 +289,9 @@
         spinBoxPrivateSpace->setValue(m_profile->privateSpace);
         spinBoxPublicROSpace->setValue(m_profile->publicROSpace);
         spinBoxPrivateROSpace->setValue(m_profile->privateROSpace);
-        checkBoxEnableCSP->setChecked(true);
-        checkBoxEnablePkcs11->setChecked(true);
+        // Both can be off in the file, and the boxes are written back at the last page.
+        checkBoxEnableCSP->setChecked(m_profile->cryptoApiEnabled);
+        checkBoxEnablePkcs11->setChecked(m_profile->pkcs11Enabled);
         checkBoxEnableProtectedMode->setChecked(m_profile->protectedMode);
         checkBoxGenKeysOnCard->setChecked(m_profile->keysOnCard);
     }
@@ -300,15 +301,18 @@
         if (CDataModel* model = m_dataModels->getDataModelById(id)) {
             for (const auto& object : model->objects) {
                 const CGSCObject* held = m_profile->getObject(object->oid, nullptr);
+                // The marks go into the loaded data model, not into the profile. They are cleared
+                // as well as set: a mark left on something the profile lacks would make
+                // AllocAddObjects put it in.
+                object->checked = held != nullptr;
+                // The elements of a missing object keep the model's marks, for the case that the
+                // person checks the object later.
                 if (!held)
                     continue;
-                // The marks go into the loaded data model, not into the profile.
-                object->checked = true;
                 if (object->isPki())
                     ++m_dmPkiCount;
                 for (const auto& element : object->elements)
-                    if (m_profile->getDataElement(held, element->tag))
-                        element->checked = true;
+                    element->checked = m_profile->getDataElement(held, element->tag) != nullptr;
             }
         }
     }
